In the account service, failed checks of account lookups, project ids and password changes are logged under the permission prefix 权限验证, so the log misreports what was refused. ValidRule logs correctly, but only through its own copy of the read-and-check steps. What it demands of one path is also spread over a path member, a branch and an exception in the group check, which makes a new path easy to get half right.

Please log refused account and password records as 用户验证, including requests under an unknown path, and state each path's demands in one place. Returned records and errors must stay the same.

There are two ways to read and check a request in this service. ReadAndCheck takes a read function and a rule, and ValidRule writes the same steps out by hand. Both read first, log a reading failure under kReadFailed, run a rule, log a refusal and return the record beside the error. The only real differences are that ValidRule chooses its rule by path and escapes text afterwards.

The shared helper has a defect that explains part of the split. When the rule refuses a record, ReadAndCheck always logs with kPermissionInvalid, whatever Record is. That is right for ValidRulePermission and ValidGetPermission, but ValidRuleAccount, ValidRuleProjectId and ValidRuleChangePassword go through the same line. Their failures therefore appear in the log as permission failures, although kAccountInvalid exists for this purpose and ValidRule uses it.

A concrete case is a ValidRuleProjectId request without a project id. The caller gets the error "projectId: 项目ID不能为空.", which is correct. The log line, however, reads "权限验证, error= projectId: 项目ID不能为空.", so anyone searching for permission problems finds it and anyone searching for account problems misses it. With the right prefix it reads "用户验证, error= projectId: 项目ID不能为空.", and the caller's result is unchanged.

The second weakness is inside ValidRule. What a path demands is stated in three places: a string member holding the path, a branch that calls the matching Validate function, and the condition on AccountGroup, which exempts validPassword_ by comparing the path again. Someone who adds a fourth path has to find all three. If they forget the last one, the new path silently gets the group check, which may or may not be what they want.

I want one row per path instead, holding the path, the rule and whether the group is checked. A constexpr array of a small struct does this. The rule can be a pointer to a const member function of ProjectAccount, because Validate, ValidateUpdate and ValidatePassword all take no arguments, are const and return Error. The group exemption becomes the value false in the password row, so it sits next to the path it belongs to.

I could have kept the branches and only corrected the prefix. That would fix the log, but the path knowledge would stay scattered and ValidRule would keep its own copy of the read and log steps. A std::map from path to a function object would also work, but it allocates at start-up for three entries that are known at compile time. A linear search over three string views is simpler.

For the prefix I considered choosing it inside ReadAndCheck from the record type, for example with std::is_same_v on Permission. That hides the decision in the helper, and a new record type would fall into whichever case is the default. An explicit parameter makes each reader say what it checks, and the compiler rejects a call that leaves it out. I put it directly after ctx, so the lambda stays the last argument and the call sites barely change.

With the prefix as a parameter, ValidRule can use ReadAndCheck too. Its rule is a lambda that hands ctx.Path() and the record to CheckAccountRequest. The order matters here: today the body is read before the path is looked at, so a broken body under an unknown path yields the reading error and not the missing rule set. ReadAndCheck runs the rule only after a successful read, so that order is kept.

Inside CheckAccountRequest the order is also the present one. An unknown path returns "验证错误-未找到验证规则". Otherwise the rule of the row runs, and its error is returned at once, so a record that fails both its rule and the group check still reports the rule's error. Only then does the group check run, with the same bounds, below 1 or above 7, and the same text "账号组不正确".

Take a create request whose record passes Validate but carries AccountGroup 8. Today the branch leaves invalid empty, the group condition holds because 8 is greater than 7 and the path is not the password path, and the caller gets "账号组不正确". With the table, the create row has checksGroup set to true, the same comparison fails the record, and the same error comes back under the same log prefix. A change request with AccountGroup 0 that passes ValidatePassword is accepted in both versions, because its row has checksGroup set to false.

One log detail does change for unknown paths. Today that branch writes "请求路径找不到对应的验证规则" without a prefix. As an ordinary refusal from the rule, it is now logged as "用户验证, error= 验证错误-未找到验证规则". Keeping the old line as well would give two log lines for one refusal, and the error text already says that no rule set was found. The comparison is still on the whole path, so "/api/projectSetting/account/create/" with its trailing slash is refused as before.

Escaping has to stay outside the shared helper. It belongs to ValidRule alone, and it must come after the rules so that they judge the text as typed. ValidRule therefore returns early when the result has an error, which leaves the refused record unescaped, exactly as today. Otherwise it escapes the same seven fields in place and returns the same result object. I bind rec to read.value by reference, so the loop works on the record that is returned and not on a copy.

The three path members of the class are no longer needed once the table exists, and their warning about changing together with the routes moves to the table. The class is in an unnamed namespace, so no other file can depend on those members. The public interface keeps every signature, and the existing callers of the readers get the same values and errors. The file comment and the comments on the prefixes and on ReadAndCheck need updating, since they describe the old division.

Tests should pin down the results first: each of the three paths with a record that passes, AccountGroup 0, 1, 7 and 8 under create and save, group 0 under change, and a trailing slash that ends in the missing-rule error. A record that breaks both its rule and the group bounds should return the rule's error. For the log, a test could install a spdlog sink and check that a refused project id is written under 用户验证 and a refused permission under 权限验证. Such a test would fail for the project id today, which makes it the one that guards the fix.

@@ -1,9 +1,9 @@
 /*
  * Reads account and permission requests and checks each against the rule set for its use.
- * ValidRule picks that rule set by request path and escapes the text fields, while the other
- * checks pass a reader and a rule to ReadAndCheck. A failed check returns the record together with
- * the error, so callers must look at the error before they use the record. Get stands apart and
- * looks up a stored profile.
+ * All of them pass a log prefix, a reader and a rule to ReadAndCheck. ValidRule picks its rule set
+ * from kAccountRuleSets by request path and escapes the text fields of a record that passes. A
+ * failed check returns the record together with the error, so callers must look at the error before
+ * they use the record. Get stands apart and looks up a stored profile.
  */
 #include "services/project_account_service.h"
 
@@ -26,14 +26,18 @@
 using viewmodels::Permission;
 using viewmodels::ProjectAccount;
 
-// These prefixes go to the log only; the caller gets the error without them.
+// These prefixes go to the log only; the caller gets the error without them. A refused record is
+// logged by what it describes: kAccountInvalid for accounts and their passwords,
+// kPermissionInvalid for permissions.
 constexpr std::string_view kReadFailed = "account-ValidRule-ReadForm转换异常, error=";
 constexpr std::string_view kAccountInvalid = "用户验证, error=";
 constexpr std::string_view kPermissionInvalid = "权限验证, error=";
 
-// Reads a record with read(ctx, rec), then checks it with rule(rec); logs either failure.
+// Reads a record with read(ctx, rec), then checks it with rule(rec). Logs either failure; one
+// found by the rule is logged under the prefix refused.
 template <class Record, class Read, class Rule>
-Result<Record> ReadAndCheck(const http::Context& ctx, Read read, Rule rule) {
+Result<Record> ReadAndCheck(const http::Context& ctx, std::string_view refused, Read read,
+                            Rule rule) {
   Record rec;
   // The rule runs only once the read has succeeded, so it does not judge a half-filled record.
   if (Error err = read(ctx, rec)) {
@@ -41,7 +45,7 @@
     return {rec, err};
   }
   if (Error err = rule(rec)) {
-    spdlog::error("{} {}", kPermissionInvalid, err.Text());
+    spdlog::error("{} {}", refused, err.Text());
     return {rec, err};
   }
   return {rec, {}};
@@ -56,6 +60,41 @@
 template <class Record>
 Error ReadFormValues(const http::Context& ctx, Record& rec) {
   return web::ReadForm(ctx, rec);
+}
+
+// What ValidRule demands of a request under one path.
+struct AccountRuleSet {
+  std::string_view path;
+  Error (ProjectAccount::*rule)() const;
+  bool checksGroup;  // whether AccountGroup is checked once the rule has passed
+};
+
+// ValidRule chooses its rule set by these paths, so they must change together with the routes
+// that lead to it.
+constexpr AccountRuleSet kAccountRuleSets[] = {
+    {"/api/projectSetting/account/create", &ProjectAccount::Validate, true},
+    {"/api/projectSetting/account/save", &ProjectAccount::ValidateUpdate, true},
+    {"/api/projectSetting/account/change", &ProjectAccount::ValidatePassword, false},
+};
+
+// The rule set for path, or nullptr. The paths are compared whole, so any other path, even one
+// with a trailing slash, has none.
+const AccountRuleSet* FindAccountRuleSet(std::string_view path) {
+  for (const AccountRuleSet& set : kAccountRuleSets)
+    if (set.path == path) return &set;
+  return nullptr;
+}
+
+// Checks rec against the rule set for path; a path without one is refused.
+Error CheckAccountRequest(std::string_view path, const ProjectAccount& rec) {
+  const AccountRuleSet* set = FindAccountRuleSet(path);
+  if (set == nullptr) return Error::Of("验证错误-未找到验证规则");
+  // The rule comes first, so its error is kept when the group is wrong as well.
+  if (Error err = (rec.*(set->rule))()) return err;
+  // Groups 1 to 7 are accepted, 0 and 8 are not.
+  if (set->checksGroup && (rec.AccountGroup < 1 || rec.AccountGroup > 7))
+    return Error::Of("账号组不正确");
+  return {};
 }
 
 class projectAccountService final : public ProjectAccountService {
@@ -74,44 +113,23 @@
   }
 
   Result<ProjectAccount> ValidRule(const http::Context& ctx) override {
-    ProjectAccount rec;
-    if (Error err = web::ReadJson(ctx, rec)) {
-      spdlog::error("{} {}", kReadFailed, err.Text());
-      return {rec, err};
-    }
-    Error invalid;
-    // The paths are compared whole, so a request under any other path, even one with a trailing
-    // slash, ends in the last branch and is refused.
-    if (ctx.Path() == validAdd_) {
-      invalid = rec.Validate();
-    } else if (ctx.Path() == validSave_) {
-      invalid = rec.ValidateUpdate();
-    } else if (ctx.Path() == validPassword_) {
-      invalid = rec.ValidatePassword();
-    } else {
-      spdlog::error("请求路径找不到对应的验证规则");
-      return {rec, Error::Of("验证错误-未找到验证规则")};
-    }
-    // Runs only when the rule set has passed, so an earlier error is kept. Groups 1 to 7 are
-    // accepted, 0 and 8 are not; the password path is exempt.
-    if (!invalid && (rec.AccountGroup < 1 || rec.AccountGroup > 7) && ctx.Path() != validPassword_)
-      invalid = Error::Of("账号组不正确");
-    if (invalid) {
-      spdlog::error("{} {}", kAccountInvalid, invalid.Text());
-      return {rec, invalid};
-    }
+    Result<ProjectAccount> read = ReadAndCheck<ProjectAccount>(
+        ctx, kAccountInvalid, ReadJsonBody<ProjectAccount>,
+        [&ctx](const ProjectAccount& r) { return CheckAccountRequest(ctx.Path(), r); });
+    if (read.err) return read;
+    ProjectAccount& rec = read.value;
     // Escaping comes after the rules so that they see the text as typed: "a<b" is checked as 3
     // characters and becomes "a&lt;b" with 6. Escaping the result again would turn "&lt;" into
     // "&amp;lt;".
     for (std::string* field : {&rec.Account, &rec.Password, &rec.Name, &rec.Company, &rec.Position,
                                &rec.Mobile, &rec.Telephone})
       *field = HtmlEscape(*field);
-    return {rec, {}};
+    return read;
   }
 
   Result<ProjectAccount> ValidRuleAccount(const http::Context& ctx) override {
     return ReadAndCheck<ProjectAccount>(
-        ctx, ReadJsonBody<ProjectAccount>,
+        ctx, kAccountInvalid, ReadJsonBody<ProjectAccount>,
         [](const ProjectAccount& r) { return r.ValidateAccount(); });
   }
 
@@ -119,38 +137,33 @@
   // type.
   Result<ProjectAccount> ValidRuleProjectId(const http::Context& ctx) override {
     return ReadAndCheck<ProjectAccount>(
-        ctx, ReadFormValues<ProjectAccount>,
+        ctx, kAccountInvalid, ReadFormValues<ProjectAccount>,
         [](const ProjectAccount& r) { return r.ValidateProjectId(); });
   }
 
   Result<AccountPassword> ValidRuleChangePassword(const http::Context& ctx) override {
     return ReadAndCheck<AccountPassword>(
-        ctx, ReadJsonBody<AccountPassword>,
+        ctx, kAccountInvalid, ReadJsonBody<AccountPassword>,
         [](const AccountPassword& r) { return r.ValidateChangePassword(); });
   }
 
   Result<Permission> ValidRulePermission(const http::Context& ctx) override {
-    return ReadAndCheck<Permission>(ctx, ReadJsonBody<Permission>,
+    return ReadAndCheck<Permission>(ctx, kPermissionInvalid, ReadJsonBody<Permission>,
                                     [](const Permission& r) { return r.Validate(); });
   }
 
   // Same record type as ValidRulePermission, but read from form values and held to the
   // single-permission rule.
   Result<Permission> ValidGetPermission(const http::Context& ctx) override {
-    return ReadAndCheck<Permission>(ctx, ReadFormValues<Permission>, [](const Permission& r) {
-      return r.ValidateSinglePermission();
-    });
+    return ReadAndCheck<Permission>(
+        ctx, kPermissionInvalid, ReadFormValues<Permission>,
+        [](const Permission& r) { return r.ValidateSinglePermission(); });
   }
 
  private:
   dao::ProjectAccountDao dao_;
   dao::BidAccountDao bidAccountDao_;
   dao::PermissionAccountDao permissionAccountDao_;
-  // ValidRule chooses its rule set by these paths, so they must change together with the routes
-  // that lead to it.
-  const std::string validSave_ = "/api/projectSetting/account/save";
-  const std::string validAdd_ = "/api/projectSetting/account/create";
-  const std::string validPassword_ = "/api/projectSetting/account/change";
 };
 
 }  // namespace
